The button tests say nothing about buttons with a hold listener. Check that a finger on such a button reports going down and lifting without clicking, and that the mouse still clicks it without starting a hold, so a regression in either shows up.

The opening comment describes a click as press and release of the same pointer on the button with nothing over it. That is incomplete for one kind of button. Button declares SetHoldListener, and its documentation says that a finger then holds the button: the listener runs with true as the finger goes down and with false as it lifts, while mouse and keyboard still click. The comment does not mention this exception.

I want a separate test rather than another row in the Presses table. The rows there carry one expected click count each, whereas a hold has to be checked at two moments, once while the finger is down and once after it lifts. It also needs both a finger and the mouse on the same button. Two counters, one for true and one for false, are enough to record what the hold listener hears, and they need no further include.

Take pointer 7 going down at kInside, which is {30, 30}. A 32 x 32 element centred on the 64-pixel screen covers 16 to 48, so the press lands on the button. After one frame I expect one hold and no lift, which catches a listener that only runs on release or that ends the hold early. After pointer 7 goes up at the same point, I expect one lift and zero clicks. By the comment's present rule alone, the same input would count as a click, so the comment needs a sentence about the hold listener.

The mouse then goes down and up at kInside. Both events can be posted together, because Input documents that a touch which begins and ends between two frames is reported as begun in one frame and ended in the next, so two frames cover it. The click count should become 1 while the hold count stays at 1. Using the same button for both pointers also shows that a finished hold does not swallow the next click. I leave the keyboard out, since this is about pointer events.

@@ -2,7 +2,8 @@
  * Plays pointer events against a button and counts the clicks its listener receives. Events are
  * posted to Input and take effect when Frames runs, so each test posts, advances and then looks at
  * the count, the tint or EventSystem::Pressed. A click needs press and release of the same pointer
- * on the button, with nothing lying over it.
+ * on the button, with nothing lying over it. A finger on a button with a hold listener holds it
+ * instead of clicking.
  */
 #include "UITest.h"
 
@@ -75,6 +76,30 @@
                       PressCase{"UnderAnInvisiblePanel", kInside, kInside, true, true, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(UITest, AFingerHoldsAButtonWithAHoldListenerAndTheMouseClicksIt) {
+    auto* object = MakeElement(*MakeCanvas(), {}, {32, 32});
+    object->AddComponent<Image>();
+    auto* button = object->AddComponent<Button>();
+    int clicks = 0, holds = 0, lifts = 0;
+    button->AddListener([&clicks] { ++clicks; });
+    button->SetHoldListener([&holds, &lifts](bool held) { ++(held ? holds : lifts); });
+    Frames(1);
+    Input::Post(InputEvent::Down(7, kInside));
+    Frames(1);
+    EXPECT_EQ(holds, 1);
+    EXPECT_EQ(lifts, 0) << "the finger is still down";
+    Input::Post(InputEvent::Up(7, kInside));
+    Frames(2);
+    EXPECT_EQ(lifts, 1);
+    EXPECT_EQ(clicks, 0) << "a hold is no click";
+    // Posted together, the press begins in the first frame and ends in the second.
+    Input::Post(InputEvent::Down(InputEvent::kMousePointer, kInside));
+    Input::Post(InputEvent::Up(InputEvent::kMousePointer, kInside));
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(holds, 1) << "the mouse does not hold";
+}
+
 TEST_F(UITest, PressedButtonIsTintedUntilTheTouchEnds) {
     Canvas* canvas = MakeCanvas();
     auto* object = MakeElement(*canvas, {}, {32, 32});
